The SMS engine tests check that a throttled submit is offered again, but not for a text long enough to go out in two parts. Add that case, with the throttle falling on either of the first two submits. The test should show that both parts are accepted once each and that the refused part comes back unchanged. Otherwise the phone could receive a text it cannot put together.

`acceptedFor` goes through the gateway's submits and counts those that were answered `smpp::Status::Ok` for one destination. For a message of one part, a count of 1 says everything: the message went out, and only once. For a message of two parts, a count of 2 is ambiguous. It fits the two different parts accepted once each, but it also fits one part accepted twice and the other never.

A throttle is where that difference matters. `SmsSender` documents that a throttled part is offered again at the next paced slot, so the engine has to pick the right part and send it as it was. Suppose the gateway throttles submit 1 of a 200-character text and accepts submits 0 and 2. If submit 2 carries the second part again, `acceptedFor` gives 2. If submit 2 wrongly repeated the first part, `acceptedFor` would still give 2, and a check built on the count would pass. With the accepted texts at hand, the first case gives two different texts and the second gives two equal ones, so comparing them tells the cases apart.

I therefore want the texts themselves, not only their number. `ScriptedGateway` already records each short message as sent, concatenation header included. I move the loop into `acceptedTexts`, which returns those texts, and let `acceptedFor` return the size of that list. Its condition on status and destination is the same, so existing callers get the same numbers. A second loop beside the first would repeat that condition, and the two could drift apart. Comparing with an expected payload written out in the test would tie it to the header's encoding, including a reference number that the engine chooses, so I compare the recorded texts with each other.

The new case has two rows, which throttle submit 0 or submit 1. The engine probably writes both parts before the first answer arrives, so submit 0 should be the first part and submit 1 the second. I do not want the checks to depend on that order. They require that exactly two texts are accepted, that the two differ, and that the text of the throttled submit is among them. The last check also catches a part that is built anew with another reference, which a phone could not join to its sibling.

The totals follow from the script. One submit is throttled and every other one is accepted, so a message of two parts needs three submits, and `throttleAnswers()` is 1. An extra offer would show up in the first figure. The 200-character length is one that the engine splits into two parts. The outcome has to be `Delivery::Sent`, and I print the failure line when it is not, as the generic_nack case is likely to do too. No timing limit is needed, because a single throttle should cost only a short paced wait.

@@ -45,13 +45,20 @@
     return results;
 }
 
+// The short messages accepted for a destination, headers included, in the order they came.
+QList<QByteArray> acceptedTexts(const ScriptedGateway& gateway, const QString& destination) {
+    QList<QByteArray> texts;
+    for (const auto& submit : gateway.submits()) {
+        if (submit.answered == smpp::Status::Ok &&
+            submit.destination == destination.mid(1).toLatin1()) {
+            texts << submit.text;
+        }
+    }
+    return texts;
+}
+
 int acceptedFor(const ScriptedGateway& gateway, const QString& destination) {
-    int count = 0;
-    for (const auto& submit : gateway.submits()) {
-        count += submit.answered == smpp::Status::Ok &&
-                 submit.destination == destination.mid(1).toLatin1();
-    }
-    return count;
+    return int(acceptedTexts(gateway, destination).size());
 }
 
 }  // namespace
@@ -220,6 +227,30 @@
         QCOMPARE(sender.throttleAnswers(), 2u);
     }
 
+    // One part of a long message throttled: that part is offered again as it was, and both
+    // parts are accepted once, rather than one of them twice.
+    void throttledPartOfALongMessage_data() {
+        QTest::addColumn<int>("throttled");  // the submit answered so, from 0
+        QTest::newRow("first submit") << 0;
+        QTest::newRow("second submit") << 1;
+    }
+    void throttledPartOfALongMessage() {
+        QFETCH(int, throttled);
+        ScriptedGateway gateway([throttled](int n) {
+            return Step::answer(n == throttled ? smpp::Status::Throttled : smpp::Status::Ok);
+        });
+        SmsSender sender;
+        const SendResult result = waitInPlace(
+            sender.send(gatewayAt(gateway), number(1), QString(200, QLatin1Char('L'))));
+        QVERIFY2(result.delivery == Delivery::Sent, qPrintable(result.failure));
+        const QList<QByteArray> accepted = acceptedTexts(gateway, number(1));
+        QCOMPARE(int(accepted.size()), 2);
+        QVERIFY(accepted[0] != accepted[1]);
+        QVERIFY(accepted.contains(gateway.submits()[size_t(throttled)].text));
+        QCOMPARE(int(gateway.submits().size()), 3);
+        QCOMPARE(sender.throttleAnswers(), quint64(1));
+    }
+
     // The session drops with messages out: those written and unanswered are in doubt; the
     // next message binds a new session, and the gateway's refusal there is not sent.
     void dropInFlightThenRefusal() {
